Accent overlays work only for desk kits whose manifest has flat caps keys and a layered knob. A kit with a nested caps object or a single-film knob cannot take an accent properly, and accent files are matched by bare name, so a kit picture sharing such a name is also read from the accent folder.

Overlays should work with these kit forms too and may themselves nest caps and knob pictures. Overlay pictures for the backplate, idle and pressed caps and knob film should also replace those the kit names. Each accent picture must affect only its own role.

The merge step supports fewer kits than the loader does. The loader accepts cap pictures either as the flat keys caps_idle, caps_lit and caps_pressed or inside a nested caps object. mergeAccent assumes the flat form and a layered knob. An artist can therefore write a kit that is valid in its default colour, add an accent folder to it, and find that the accent cannot be applied. The cause is in how the overlay is merged, so that is where I want to fix it.

The caps problem comes from two pieces of code that disagree. mergeAccent always writes manifest["caps_lit"], whatever form the kit uses. The loader then reads the flat keys first and looks into the nested object only if kit->caps_ is still empty. For a nested kit, the merge itself puts one entry into caps_, and that single entry prevents the idle and pressed pictures from being read.

Take a kit whose caps object holds idle.png, lit.png and pressed.png, with a teal overlay naming caps_lit as lit.png. Under the present lines the flat loop finds the lit picture, caps_ has one entry, and the nested object is skipped. The kit is left with one cap state out of three, and it is probably rejected later as incomplete. With the new lines, caps["lit"] becomes accent-teal/lit.png, no flat key is introduced, and all three states are read from the nested object.

The knob problem is an explicit condition. The present check requires body, knurl and pointer at the top level of the overlay, and it also requires the kit's knob object to contain body. A kit whose knob is {"file": "knob.png", "frames": 64} has no body, so mergeAccent returns false whatever the overlay says. A single film is a legitimate knob, and its accent needs just one replacement picture, which the overlay can name as file inside its own knob object.

The third weakness is the accentFiles set. It collects bare file names from the overlay, and the loader later asks, for each name in the merged manifest, whether that name is in the set. This discards the information about which role the overlay named the file for. Two different pictures that happen to share a name in the two folders become one picture, and the copy in the accent folder always wins.

For example, suppose a kit has caps_idle set to keys.png and the teal overlay has caps_lit set to keys.png. Today both roles end up with the name keys.png, the name is in accentFiles, and one image from the accent folder serves both, so idle keys look lit. With the new lines, caps_idle stays keys.png and is read from the kit folder, while caps_lit becomes accent-teal/keys.png. The images map then holds two separate entries.

Writing the accent folder into the merged name is the simplest way to keep that distinction. The alternative is to keep a set and key it by role, but then manifestFiles and imageOf would both need to carry roles alongside names. With relative paths, the merged manifest says by itself where each picture lives, and the loader can decode every name against the kit folder. The path passed to decode for an accent picture is still the kit folder, then the accent folder, then the name.

For caps I want one rule shared by the merge and the reader. A small helper, nestedCaps, returns the nested object only when no flat caps key holds a string. The merge uses it to decide where to write, and the loader uses it to decide where to read. I considered filling in missing states from the nested object in the loader instead. That would make the kit load, but the kit's own lit picture would still be listed and decoded although the accent replaces it.

The overlay should also be free to use either form for its own pictures. A local picture lambda looks up the flat key first and then the key inside the named group, so existing overlays with a top-level caps_lit, body, knurl and pointer resolve as they do now. An overlay that nests its knob layers or caps is accepted as well. The overlay's form is independent of the kit's form, because the merge writes to wherever the kit keeps the picture.

The backplate and the idle and pressed caps need a deliberate decision. At present the merge does not copy those names, yet they enter accentFiles, so an overlay backplate takes effect only when its file name equals the kit's. Dropping the set without handling them would remove that accidental behaviour. I prefer to make it intentional: these pictures, and an optional film on a layered knob, replace the kit's picture under any file name, provided that the kit already has that key.

This has a consequence that a kit author can notice. An overlay that names a differently called backplate is ignored today, whereas in future that file is used and must decode, since the loader still fails the whole kit when a named file does not. I think that is right, because naming a picture that does not exist is a mistake in the overlay. DeskKit::named is documented to fall back to the plain kit in that case, so the desk keeps its default colour.

The required parts stay strict. The lit cap and an led object are still mandatory. A knob that contains body needs all three layers, and any other knob needs a film in the overlay and a file key in the kit. If an overlay supplies layers for a single-film kit, only its film is used, because adding layers would change the kind of knob. These checks all run before the manifest is modified. Film geometry such as frames and cols stays in the kit's knob object, so an accent film must have the same layout as the one it replaces.

The LED object keeps its key-by-key merge, so an overlay can change sizePt and leave the kit's file alone. The one addition is that a file named by the overlay is rewritten with the accent folder afterwards. An overlay led without file keeps the kit's name, which still resolves to the kit folder. Colours are merged as before. Default kits skip the merge, and nestedCaps gives them the same preference for flat keys over nested ones.

Tests should cover a nested-caps kit with a flat overlay, checking that accent() is the requested one and that caps() holds three states. A single-film kit should load with an accent film and keep its knobFrames(), and it should still fall back when the overlay offers only layers. The shared-name case needs distinct pixels in the two folders, so that idle and lit can be told apart. An overlay backplate with a new name should appear in backplate(), and a missing one should give the plain kit.

@@ -1,7 +1,9 @@
 /*
  * Loads and caches desk kit artwork. A kit folder under the kit root holds a JSON manifest,
  * optionally merged with an accent overlay from an accent-<name> subfolder, that names PNG images;
- * these are decoded and assembled into a DeskKit. named is the entry point. It looks the id|accent
+ * these are decoded and assembled into a DeskKit. Kit and overlay may each keep cap and knob
+ * pictures flat or nested, and an overlay picture replaces only the kit's picture of the same role.
+ * named is the entry point. It looks the id|accent
  * key up in a byte-bounded kit cache and remembers failed keys, so each failure is logged once. A
  * failed accent falls back to the default one, and a kit is cached only when the desk layout also
  * loads. Decoded images are shared across kits through a weak table keyed by canonical path, and
@@ -115,40 +117,75 @@
 }  // namespace
 
 struct DeskKit::Loader {
-    // The kit manifest with the accent's overlay merged in, and which file
-    // names come from the accent folder.
-    static bool mergeAccent(json& manifest, const fs::path& kitFolder, DeskAccent accent,
-                            std::set<std::string>& accentFiles) {
-        // The overlay must name its own accent, caps_lit, an led object, body, knurl and pointer.
-        // The base manifest must already have a knob object with a body. Otherwise the accent is
-        // rejected and, through load, the whole kit. These checks run before any edit.
-        const auto overlay = readObject(kitFolder / ("accent-" + raw(accent)) / "manifest.json");
-        if (!overlay) return false;
-        const auto caps = LookJson::string(*overlay, "caps_lit");
+    // The nested caps object when the manifest keeps its cap pictures there. Null when a flat caps
+    // key names an image, since the flat keys win, or when there is no such object.
+    static const json* nestedCaps(const json& manifest) {
+        for (const char* key : {"caps_idle", "caps_lit", "caps_pressed"})
+            if (LookJson::string(manifest, key)) return nullptr;
+        const json* caps = LookJson::member(manifest, "caps");
+        return caps && caps->is_object() ? caps : nullptr;
+    }
+
+    // Merges the accent's overlay into the kit manifest. Pictures taken from the overlay are
+    // written as paths relative to the kit folder.
+    static bool mergeAccent(json& manifest, const fs::path& kitFolder, DeskAccent accent) {
+        const std::string accentFolder = "accent-" + raw(accent);
+        const auto overlay = readObject(kitFolder / accentFolder / "manifest.json");
+        if (!overlay || LookJson::string(*overlay, "accent") != raw(accent)) return false;
+        // A picture the overlay names, by its flat key or else by `key` inside the `group` object;
+        // flatKey or group may be null. For example, "lit.png" of the teal overlay gives
+        // "accent-teal/lit.png", which cannot be confused with the kit's own "lit.png".
+        const auto picture = [&](const char* flatKey, const char* group, const char* key) -> std::optional<std::string> {
+            std::optional<std::string> name;
+            if (flatKey) name = LookJson::string(*overlay, flatKey);
+            if (!name && group)
+                if (const json* object = LookJson::member(*overlay, group); object && object->is_object())
+                    name = LookJson::string(*object, key);
+            if (!name) return std::nullopt;
+            return (fs::path(accentFolder) / *name).string();
+        };
+
+        // The overlay must name a lit cap and an led object. A base knob with a body needs all
+        // three layers from the overlay, any other base knob needs its film. Otherwise the accent
+        // is rejected and, through load, the whole kit. These checks run before any edit.
         const json* led = LookJson::member(*overlay, "led");
-        const auto body = LookJson::string(*overlay, "body");
-        const auto knurl = LookJson::string(*overlay, "knurl");
-        const auto pointer = LookJson::string(*overlay, "pointer");
         json* knob = manifest.contains("knob") ? &manifest["knob"] : nullptr;
-        if (LookJson::string(*overlay, "accent") != raw(accent) || !caps || !led || !led->is_object() || !body ||
-            !knurl || !pointer || !knob || !knob->is_object() || !knob->contains("body"))
-            return false;
-        // caps_lit and the three knob layers are replaced outright. led and colors are merged key
-        // by key with the overlay winning, so base entries the overlay does not mention survive.
-        manifest["caps_lit"] = *caps;
+        if (!led || !led->is_object() || !knob || !knob->is_object() || !picture("caps_lit", "caps", "lit")) return false;
+        const bool layered = knob->contains("body");
+        const auto film = picture(nullptr, "knob", "file");
+        const auto body = picture("body", "knob", "body");
+        const auto knurl = picture("knurl", "knob", "knurl");
+        const auto pointer = picture("pointer", "knob", "pointer");
+        if (layered ? (!body || !knurl || !pointer) : (!film || !knob->contains("file"))) return false;
+
+        // The lit cap is always written, in the form the base uses. The other caps, the backplate
+        // and the knob film only replace a picture the base already has.
+        const bool nested = nestedCaps(manifest) != nullptr;
+        for (const CapState state : platform::allCases<CapState>()) {
+            const std::string name(platform::toString(state));
+            const auto cap = picture(("caps_" + name).c_str(), "caps", name.c_str());
+            json& caps = nested ? manifest["caps"] : manifest;
+            const std::string key = nested ? name : "caps_" + name;
+            if (cap && (state == CapState::lit || caps.contains(key))) caps[key] = *cap;
+        }
+        if (const auto plate = picture("backplate", nullptr, nullptr); plate && manifest.contains("backplate"))
+            manifest["backplate"] = *plate;
+        if (film && knob->contains("file")) (*knob)["file"] = *film;
+        if (layered) {
+            (*knob)["body"] = *body;
+            (*knob)["knurl"] = *knurl;
+            (*knob)["pointer"] = *pointer;
+        }
+        // led and colors are merged key by key with the overlay winning, so base entries the
+        // overlay does not mention survive.
         json mergedLed = manifest.contains("led") && manifest["led"].is_object() ? manifest["led"] : json::object();
         for (const auto& [key, value] : led->items()) mergedLed[key] = value;
+        if (const auto file = picture(nullptr, "led", "file")) mergedLed["file"] = *file;
         manifest["led"] = mergedLed;
-        (*knob)["body"] = *body;
-        (*knob)["knurl"] = *knurl;
-        (*knob)["pointer"] = *pointer;
         json colors = manifest.contains("colors") && manifest["colors"].is_object() ? manifest["colors"] : json::object();
         if (const json* accentColors = LookJson::member(*overlay, "colors"); accentColors && accentColors->is_object())
             for (const auto& [key, value] : accentColors->items()) colors[key] = value;
         manifest["colors"] = colors;
-        // These names are later read from the accent folder; every other file still comes from the
-        // kit folder.
-        for (const auto& name : manifestFiles(*overlay)) accentFiles.insert(name);
         return true;
     }
 
@@ -161,15 +198,14 @@
         if (!manifest) return nullptr;
         const auto pxPerPt = LookJson::number(*manifest, "pxPerPt");
         if (!pxPerPt) return nullptr;
-        std::set<std::string> accentFiles;
-        if (accent != DeskAccent::default_ && !mergeAccent(*manifest, *folder, accent, accentFiles)) return nullptr;
-        const fs::path accentFolder = *folder / ("accent-" + raw(accent));
+        if (accent != DeskAccent::default_ && !mergeAccent(*manifest, *folder, accent)) return nullptr;
 
         std::map<std::string, std::shared_ptr<Image>> images;
-        // Every named file must decode, or the whole kit fails. imageOf reads only this map, and a
-        // name that is not in it yields null.
+        // Every named file must decode, or the whole kit fails. Names are relative to the kit
+        // folder, those merged from an overlay included. imageOf reads only this map, and a name
+        // that is not in it yields null.
         for (const auto& name : manifestFiles(*manifest)) {
-            auto image = decode((accentFiles.count(name) ? accentFolder : *folder) / name);
+            auto image = decode(*folder / name);
             if (!image) return nullptr;
             images[name] = image;
         }
@@ -188,11 +224,10 @@
         for (const auto& [key, state] : {std::pair{"caps_idle", CapState::idle}, std::pair{"caps_lit", CapState::lit},
                                           std::pair{"caps_pressed", CapState::pressed}})
             if (auto picture = imageOf(*manifest, key)) kit->caps_[state] = picture;
-        if (kit->caps_.empty())
-            if (const json* caps = LookJson::member(*manifest, "caps"); caps && caps->is_object())
-                for (const CapState state : platform::allCases<CapState>())
-                    if (auto picture = imageOf(*caps, std::string(platform::toString(state)).c_str()))
-                        kit->caps_[state] = picture;
+        if (const json* caps = nestedCaps(*manifest))
+            for (const CapState state : platform::allCases<CapState>())
+                if (auto picture = imageOf(*caps, std::string(platform::toString(state)).c_str()))
+                    kit->caps_[state] = picture;
         if (const json* knob = LookJson::member(*manifest, "knob"); knob && knob->is_object()) readKnob(*kit, *knob, imageOf);
         if (const json* led = LookJson::member(*manifest, "led"); led && led->is_object()) {
             kit->ledOn_ = imageOf(*led, "file");
@@ -335,8 +370,8 @@
     return *kit / ("accent-" + raw(accent));
 }
 
-// The top-level body, knurl and pointer keys are those an accent overlay uses, so the same list
-// serves both manifests.
+// An accent overlay may name body, knurl and pointer at the top level instead of inside knob, so
+// both places are read and the same list serves both manifests.
 std::vector<std::string> DeskKit::manifestFiles(const json& manifest) {
     std::vector<std::string> files;
     const auto add = [&](const json* object, const char* key) {
